The colour graph tests say little about how the traces carry on from one sample to the next. They stop at the first sample after a wipe, and they never clear the graph in mid-trace or use a graph of another size. A trace that set out from a stale point, or an edge and levels tied to the default window, could go unnoticed.

Please cover consecutive samples joining in all three channels, the restart after a wipe and after clearing, and a graph of another size. Also check the levels of the inner grid values at both tested heights.

The colour graph keeps state between samples: each new line has to set out from the point where the previous sample left its channel. The present checks pin the ends of that behaviour better than its middle. The wipe test finishes once it has seen that the sample after the wipe yields no lines, and the channel test finishes with the blue line arriving at (4, 83). Neither ending asks where the following line begins.

That matters most after a wipe. A sample without lines shows that the graph has noticed the restart, but not that it has stored the right starting point. If the next line set out from the old right edge, or from the old level at the left edge, the last check in that test would still pass. On screen the user would see a stray slanted line across a freshly wiped graph.

So I continue the wipe test with one more sample of the same colour. Its red line should run from (2, 5) to (4, 5), since 5 is the level of value 255 in a client area 164 high, and samples are two pixels apart. Then a sample of a different colour must join on in each channel. Under the present lines nothing is asked of either sample.

The join itself is a relation between two plots, so I put it in a small helper, `ExpectJoined`. It requires lines in both plots and compares each `from` with the `to` of the same channel before it. Spelling out three points at every use would be the alternative, but the reader would then have to recognise the relation from the numbers. The index in the failure message tells which trace broke. The helper counts with `std::size_t`, so I include `<cstddef>` for it.

In the channel test I add a third sample, (63, 192, 255). At height 164 the levels are 121, 44 and 5, so the lines should end at (6, 121), (6, 44) and (6, 5), each setting out from the end of the second sample's line. The three values differ, as do the three earlier end points 5, 159 and 83, so swapped channels cannot pass by accident. The caption is checked as well, because it has to show the newest sample and not the one before.

`clear()` is the other way to start again, and the header promises that the next sample then only sets the starting point. I test it in mid-trace: two black samples, a clear, a white sample and then a mixed one. The white sample must give neither lines nor a caption. After it, every line must set out from (2, 5), the level of 255. A starting point left over from the black samples would give (2, 159) or (4, 159), so the colours are chosen to make a stale value visible.

The constructor also takes a client size, and the window's defaults are only defaults. For that I use a graph 60 pixels wide and 100 high. At two pixels per sample, sample 29 lands at x = 58 and sample 30 would land on 60, so the thirtieth must wipe. This mirrors the default graph, where sample 220 lands at 440 in a width of 442. I keep the width even, because an odd one would raise a rounding question at the edge that the documented behaviour does not settle.

The same test fixes the levels at the smaller height. The colour (255, 0, 128) should give y values 5, 95 and 50 on every drawn sample, and those are the values the table in the level test already holds for height 100. The default height would give 159 for the zero channel, so a graph that ignored its own height would fail at once. I also check that `client()` returns the given size and that the drawn samples do not report a wipe.

The level table deserves the remaining inner grid values, because the new end points rely on them. Value 63 at height 164 is 159 minus the whole part of 63 * 154 / 255, which is 38, hence 121. At height 100 the same arithmetic with 95 and 90 gives 73 for 63, 51 for 127 and 28 for 192. The truncation agrees with the rows already there: 127 at height 164 yields 83, where rounding to nearest would yield 82. I group the rows by height and keep all the old pairs.

These expectations rest on the header's description and on values the tests already hold. `plot` probably takes both the edge and the levels from its stored client size, and the small graph is what pins that down. I leave out whether a wiping sample carries a caption, because the description only says that such a sample is dropped. The existing checks stay as they are, and the additions need nothing beyond the public interface of `ColourGraph`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -17,7 +18,8 @@
     const struct {
         int height, v, y;
     } cases[] = {
-        {164, 0, 159}, {164, 255, 5}, {164, 127, 83}, {164, 192, 44}, {100, 0, 95}, {100, 255, 5}, {100, 128, 50},
+        {164, 0, 159}, {164, 63, 121}, {164, 127, 83}, {164, 192, 44}, {164, 255, 5},
+        {100, 0, 95}, {100, 63, 73}, {100, 127, 51}, {100, 128, 50}, {100, 192, 28}, {100, 255, 5},
     };
     for (const auto& c : cases) EXPECT_EQ(GraphLevel(c.v, c.height), c.y) << c.height << " " << c.v;
 }
@@ -25,6 +27,13 @@
 TEST(ColourGraph, WindowOpensNearTheScreensTopRight) {
     EXPECT_EQ(GraphWindowPosition(QRect(0, 0, 1920, 1080)), QPoint(1920 - 442 - 100, 10));
     EXPECT_EQ(GraphWindowPosition(QRect(1920, 0, 1280, 1024)), QPoint(1920 + 1280 - 542, 10)) << "a second screen";
+}
+
+// Each trace of `next` sets out from where the same trace of `before` ended.
+void ExpectJoined(const ColourGraph::Plot& before, const ColourGraph::Plot& next) {
+    ASSERT_TRUE(before.lines && next.lines);
+    for (std::size_t i = 0; i < next.lines->size(); ++i)
+        EXPECT_EQ((*next.lines)[i].from, (*before.lines)[i].to) << "trace " << i;
 }
 
 // Samples 1 to 220 after a wipe land at x = 2 ... 440; the first only sets
@@ -48,6 +57,32 @@
     EXPECT_TRUE(wiped.wiped);
     EXPECT_FALSE(wiped.lines);
     EXPECT_FALSE(g.plot(red).lines) << "the next sample starts again at the left";
+    const ColourGraph::Plot again = g.plot(red);
+    ASSERT_TRUE(again.lines);
+    EXPECT_EQ((*again.lines)[0].from, QPoint(2, 5)) << "not where the wiped trace ended";
+    EXPECT_EQ((*again.lines)[0].to, QPoint(4, 5));
+    ExpectJoined(again, g.plot(QColor(0, 128, 255)));
+}
+
+// In a graph 60 pixels wide and 100 high, samples 1 to 29 land at x = 2 ... 58
+// and the 30th wipes it; the levels follow the height.
+TEST(ColourGraph, AnotherClientSizeMovesTheEdgeAndTheLevels) {
+    ColourGraph g(QSize(60, 100));
+    EXPECT_EQ(g.client(), QSize(60, 100));
+    const QColor colour(255, 0, 128);
+    g.plot(colour);
+    for (int sample = 2; sample <= 29; ++sample) {
+        const ColourGraph::Plot p = g.plot(colour);
+        ASSERT_TRUE(p.lines) << sample;
+        EXPECT_FALSE(p.wiped) << sample;
+        const auto& [r, gr, b] = *p.lines;
+        EXPECT_EQ(r.to, QPoint(2 * sample, 5)) << sample;
+        EXPECT_EQ(gr.to, QPoint(2 * sample, 95)) << sample;
+        EXPECT_EQ(b.to, QPoint(2 * sample, 50)) << sample;
+    }
+    const ColourGraph::Plot wiped = g.plot(colour);
+    EXPECT_TRUE(wiped.wiped);
+    EXPECT_FALSE(wiped.lines);
 }
 
 TEST(ColourGraph, EachChannelItsOwnTraceAndTheCaption) {
@@ -64,6 +99,29 @@
     EXPECT_EQ(r.to, QPoint(4, 5));
     EXPECT_EQ(gr.to, QPoint(4, 159));
     EXPECT_EQ(b.to, QPoint(4, 83));
+
+    const ColourGraph::Plot next = g.plot(QColor(63, 192, 255));
+    ExpectJoined(p, next);
+    ASSERT_TRUE(next.lines && next.caption);
+    EXPECT_EQ(*next.caption, "[R=63 G=192 B=255]");
+    EXPECT_EQ((*next.lines)[0].to, QPoint(6, 121));
+    EXPECT_EQ((*next.lines)[1].to, QPoint(6, 44));
+    EXPECT_EQ((*next.lines)[2].to, QPoint(6, 5));
+}
+
+// Cleared in mid-trace, the graph takes the next sample as its new start.
+TEST(ColourGraph, ClearStartsAgainAtTheLeft) {
+    ColourGraph g;
+    g.plot(QColor(0, 0, 0));
+    ASSERT_TRUE(g.plot(QColor(0, 0, 0)).lines);
+    g.clear();
+    const ColourGraph::Plot start = g.plot(QColor(255, 255, 255));
+    EXPECT_FALSE(start.lines);
+    EXPECT_FALSE(start.caption);
+    const ColourGraph::Plot p = g.plot(QColor(0, 127, 255));
+    ASSERT_TRUE(p.lines);
+    for (const ColourGraph::Line& line : *p.lines) EXPECT_EQ(line.from, QPoint(2, 5));
+    ExpectJoined(p, g.plot(QColor(255, 0, 0)));
 }
 
 VexingInput windowInput() {
